Tidy up how the planner's air zone buttons are described and placed. Today the zone table spells out each exit frame, although it is the entry frame of the opposite zone. The entry and exit buttons each have their own position formula, and the range of a zone's column and row is kept only by a comment. A slip in any of these gives a wrong arrow or a misplaced button without any complaint. State each fact once and let the build reject an inconsistent table. Buttons on screen must stay exactly as they are: ids, order, frames, positions, help texts and marking.

The zone buttons rest on a small table, `kZones`, and on the arithmetic in `DrawZoneButtons`. Both are correct today, so I am not chasing a wrong pixel. What bothers me is that the table and the arithmetic depend on rules that only comments state, and that several facts are written down twice.

The first duplicated fact is the exit frame. The comment above `kZones` says that opposite zones swap their frames, and the rows confirm it: zone 1 holds 35 and 45, zone 5 holds 45 and 35, zone 2 holds 30 and 20, and zone 6 holds 20 and 30. Every frame number therefore appears twice. If somebody replaces an arrow and changes only one of the two places, an entry button and the matching exit button on the far side show different arrows, and the compiler has nothing to say about it.

The second weakness is the encoding of the column. `ZonePlace` stores it as -1, 0 or 1, while `DrawZoneButtons` reads `columnX[z.column + 1]`. The row runs from 0 to 2 and is used directly. The comment inside the struct asks the reader to keep both in range, because a value outside it would read past a three-entry array. An `int8_t` accepts such a value without complaint.

The third weakness is the pair of x formulas. The entry button uses `x - entryShift` or `x`, and the exit button uses `x + exitShift` or `x - 2 * exitShift`. One tests `z.column >= 0` and the other tests `z.column < 0`, so the two branches are written in opposite order. They are really one rule: a button has a place counted from the edge, 0 for the outer one and 1 for the one further in, and the places run rightwards from the left edge and leftwards from the other columns.

I want that rule written once. With a place p and a width w, the left edge gives `edgeX + p * w`, and any other column gives `edgeX - (p + 1) * w`. For the entry button p is 0, which yields the edge itself or the edge minus one width. For the exit button p is 1, which yields the edge plus one width or the edge minus two widths. These are the four results of the present expressions.

The width must stay tied to the kind of button. The present code measures `kZoneEntryWidthFrame` for the entry shift and `kZoneExitWidthFrame` for the exit shift, and those are frames 0 and 5, not the arrows that are drawn. It is tempting to measure the drawn frame instead, but that would move buttons if the widths differ, and I have no reason to assume they are equal. So `ZoneButtonKind` carries its own `widthFrame`, and each button is still placed by the same frame as before.

That struct also holds everything else in which entry and exit differ: the first id, the place, the variable with the current zone, and the two help texts. `AddZoneButton` then takes a kind and a zone number in place of a long list in which two adjacent `const char*` parameters could be swapped unnoticed. The current zone is held as a pointer to `gAirEntryZone` or `gAirExitZone`, because both values can change between redraws and must be read when the button is added.

For the columns and rows I use two small unscoped enums that start at 0, so they index the position arrays directly and the `+ 1` disappears. Their last enumerators size `columnX` and `rowY`, which ties the arrays to the enums. A bare integer no longer initialises a `ZonePlace` column or row, so the old comment about staying in range has nothing left to guard and goes away. Scoped enums would need a cast at every index and gain little in an anonymous namespace.

The exit frame becomes `kZones[OppositeZone(d)].entryFrame`. This is only sound while opposite zones really are opposite and while both or neither have buttons, since a -1 on one side alone would otherwise be passed on as a frame. `OppositeZonesMatch` checks both conditions over the whole table, and a `static_assert` evaluates it at build time. Left and right columns add up to `kZoneRight`, two centre columns do as well, and the rows work the same way with `kZoneBottom`. I considered keeping both frames and merely asserting that they swap, but then the numbers would still have to be typed twice.

Take a map pane from x 0 to 500 and y 20 to 420, a panel whose origin is at (500, 20), and both widths equal to 20. For zone 1 the present code takes x as 500, so entry lands at 480 - 500 = -20 and exit at 460 - 500 = -40, with y at 20 - 20 = 0. The new code has already taken the panel's origin off the column, so the edge is 0. Entry is then 0 - 20 = -20 and exit is 0 - 40 = -40, and y is again 0. The frames are 35 and, from zone 5, 45.

Unequal widths are the better check on the merged formula. Keep the same panes, but let the entry width be 20 and the exit width 22. Zone 5 lies at the left edge and in the bottom row, so the present code gives entry 0 - 500 = -500 and exit 22 - 500 = -478, with y at 405 - 20 = 385. Under the new rule the edge is -500, entry stays there at place 0, and exit is -500 + 22 = -478. For zone 1 the exit is 456 - 500 = -44 before and 0 - 44 = -44 after.

Subtracting the panel's origin inside `columnX` and `rowY` instead of at each use is safe, because all of this is `int` arithmetic and the narrowing to `int16_t` still happens at the `AddShapeButton` call. The comment with the rows at 20, 213 and 405 remains right, since it speaks of the values before the origin is taken off. One small cost is that the width is now measured for each button, twelve times per redraw instead of twice. That is a frame size lookup, which should not matter next to drawing the buttons.

The order in which buttons enter `gMenu` must not change either, so I keep one loop over the zones that adds entry and then exit. Looping over the kinds on the outside would look neater but would reorder the menu. Zones 0 and 4 are still skipped by the test on `entryFrame`, and a zone that is both the current entry and the current exit still gets both buttons marked, because each kind compares against its own variable. The list screens call `DrawZoneButtons` without arguments when zones are shown, and that call stays as it is.

A test should pin the behaviour rather than the structure. With unequal widths for the two width frames and a panel away from the origin, it should check the position, frame and help text of the entry and exit buttons for one right-hand and one left-hand zone, such as 1 and 5. It should also check that ids 10000, 10004, 10600 and 10604 get no button, and that setting both current zones to the same number marks both of that zone's buttons. The consistency of the table needs no run-time test, since a bad table does not build.

@@ -4,7 +4,8 @@
  * finishes with the page buttons, whose place follows from the number of rows drawn. Sizes come
  * from the shape frames themselves, so rows and page buttons keep the same spacing. The zone
  * buttons are laid out from the map pane's rectangle but belong to the panel's menu, so their
- * positions are converted to the panel's origin.
+ * positions are converted to the panel's origin. A zone's exit button shows the entry frame of the
+ * zone opposite, so the zone table holds the entry frames alone.
  */
 #include "combat/screens/plannerrows.h"
 
@@ -23,27 +24,77 @@
 constexpr int16_t kZoneEntryWidthFrame = 0;
 constexpr int16_t kZoneExitWidthFrame = 5;
 
-// Where each zone lies on the map pane's edges: its column (-1 left edge,
-// 0 middle, 1 right edge), its row (0 top, 1 middle, 2 bottom) and the
-// frames of its entry and exit buttons (-1: the zone has no buttons).
+// The columns and rows a zone can lie in on the map pane; they index the position tables of
+// DrawZoneButtons, which the last name of each sizes.
+enum ZoneColumn : int8_t { kZoneLeft, kZoneCentre, kZoneRight, kZoneColumns };
+enum ZoneRow : int8_t { kZoneTop, kZoneMiddle, kZoneBottom, kZoneRows };
+
+// Where each zone lies on the map pane's edges and the frame of its entry
+// button (-1: the zone has no buttons).
 struct ZonePlace {
-    // DrawZoneButtons uses column + 1 and row as indexes into its three-entry position tables, so
-    // both must stay within the ranges above.
-    int8_t column, row;
-    int16_t entryFrame, exitFrame;
+    ZoneColumn column;
+    ZoneRow row;
+    int16_t entryFrame;
 };
 // The index is the zone number, running clockwise from the top middle. Opposite zones, d and d +
-// 4, swap their frames: zone 1 enters with 35 and leaves with 45, zone 5 the reverse.
+// 4, swap their frames: zone 1 enters with 35 and leaves with zone 5's 45, zone 5 the reverse.
 constexpr ZonePlace kZones[kAirZones] = {
-    {0, 0, -1, -1}, {1, 0, 35, 45},  {1, 1, 30, 20},  {1, 2, 40, 25},
-    {0, 2, -1, -1}, {-1, 2, 45, 35}, {-1, 1, 20, 30}, {-1, 0, 25, 40},
+    {kZoneCentre, kZoneTop, -1},    {kZoneRight, kZoneTop, 35},
+    {kZoneRight, kZoneMiddle, 30},  {kZoneRight, kZoneBottom, 40},
+    {kZoneCentre, kZoneBottom, -1}, {kZoneLeft, kZoneBottom, 45},
+    {kZoneLeft, kZoneMiddle, 20},   {kZoneLeft, kZoneTop, 25},
 };
 
-// A zone button without caption; the current zone's is marked.
-void AddZoneButton(int16_t id, int x, int y, int16_t frame, bool current, const char* currentHelp,
-                   const char* otherHelp) {
+constexpr int OppositeZone(int d) {
+    return (d + kAirZones / 2) % kAirZones;
+}
+
+// True when opposite zones lie across the map pane from each other and both or neither have
+// buttons, so that the opposite zone always has the exit frame a zone needs.
+constexpr bool OppositeZonesMatch() {
+    for (int d = 0; d < kAirZones; ++d) {
+        const ZonePlace& z = kZones[d];
+        const ZonePlace& o = kZones[OppositeZone(d)];
+        if (z.column + o.column != kZoneRight || z.row + o.row != kZoneBottom) return false;
+        if ((z.entryFrame < 0) != (o.entryFrame < 0)) return false;
+    }
+    return true;
+}
+static_assert(OppositeZonesMatch());
+
+// What tells the entry buttons from the exit buttons.
+struct ZoneButtonKind {
+    int16_t firstId;    // zone 0's id; zone d's is d higher
+    int16_t widthFrame; // the frame whose width is one place
+    int place;          // 0 at the map pane's edge, 1 the next one further in
+    const int16_t* currentZone;
+    const char* currentHelp;
+    const char* otherHelp;
+};
+constexpr ZoneButtonKind kEntryButtons = {.firstId = kAirEntryZoneId,
+                                          .widthFrame = kZoneEntryWidthFrame,
+                                          .place = 0,
+                                          .currentZone = &gAirEntryZone,
+                                          .currentHelp = "Current air entry zone",
+                                          .otherHelp = "Choose this to be the air entry zone"};
+constexpr ZoneButtonKind kExitButtons = {.firstId = kAirExitZoneId,
+                                         .widthFrame = kZoneExitWidthFrame,
+                                         .place = 1,
+                                         .currentZone = &gAirExitZone,
+                                         .currentHelp = "Current air exit zone",
+                                         .otherHelp = "Choose this to be the air exit zone"};
+
+// Adds zone d's button of one kind, without caption; the current zone's is marked. edgeX and y are
+// the zone's column and row in the panel's coordinates.
+void AddZoneButton(const ZoneButtonKind& kind, int d, int edgeX, int y, int16_t frame) {
+    const int16_t id = int16_t(kind.firstId + d);
+    const bool current = d == *kind.currentZone;
+    const int width = FrameWidth(gShapeMenuBut[2], kind.widthFrame);
+    // The places run rightwards from the left edge and leftwards from the other columns.
+    const int x = kZones[d].column == kZoneLeft ? edgeX + kind.place * width
+                                                : edgeX - (kind.place + 1) * width;
     AddShapeButton(&gMenu, id, int16_t(x), int16_t(y), gShapeMenuBut[2], frame, "%s", "");
-    SetButtonHelp(id, "%s", current ? currentHelp : otherHelp);
+    SetButtonHelp(id, "%s", current ? kind.currentHelp : kind.otherHelp);
     if (current) MarkButton(id, kButtonSelected);
 }
 
@@ -136,27 +187,23 @@
     const PaneRect& map = gPaneRect[0];
     // A menu pane number outside the table falls back to pane 1, which keeps the index in range.
     const PaneRect& panel = gPaneRect[gMenu.pane >= 0 && gMenu.pane < kPaneCount ? gMenu.pane : 1];
-    const int entryShift = FrameWidth(gShapeMenuBut[2], kZoneEntryWidthFrame);
-    const int exitShift = FrameWidth(gShapeMenuBut[2], kZoneExitWidthFrame);
-    const int columnX[3] = {map.x0, (map.x0 + map.x1) / 2, map.x1};
+    const int columnX[kZoneColumns] = {map.x0 - panel.x0, (map.x0 + map.x1) / 2 - panel.x0,
+                                       map.x1 - panel.x0};
     // For a map pane from y 20 to 420 the three rows lie at 20, 213 and 405, before the panel's
     // origin is taken off.
-    const int rowY[3] = {map.y0, (map.y0 + map.y1) / 2 - 7, map.y1 - 15};
+    const int rowY[kZoneRows] = {map.y0 - panel.y0, (map.y0 + map.y1) / 2 - 7 - panel.y0,
+                                 map.y1 - 15 - panel.y0};
     for (int d = 0; d < kAirZones; ++d) {
         const ZonePlace& z = kZones[d];
         if (z.entryFrame < 0) continue;
-        const int x = columnX[z.column + 1];
-        const int y = rowY[z.row] - panel.y0;
+        const int x = columnX[z.column];
+        const int y = rowY[z.row];
         // The entry button takes the outer place and the exit button the one further in. With both
         // widths 20, a right edge at 500 puts entry at 480 and exit at 460; a left edge at 0 puts
         // them at 0 and 20.
-        const int entryX = (z.column >= 0 ? x - entryShift : x) - panel.x0;
-        const int exitX = (z.column < 0 ? x + exitShift : x - 2 * exitShift) - panel.x0;
-
-        // Entry and exit are compared separately, so one zone can have both its buttons marked.
-        AddZoneButton(int16_t(kAirEntryZoneId + d), entryX, y, z.entryFrame, d == gAirEntryZone,
-                      "Current air entry zone", "Choose this to be the air entry zone");
-        AddZoneButton(int16_t(kAirExitZoneId + d), exitX, y, z.exitFrame, d == gAirExitZone,
-                      "Current air exit zone", "Choose this to be the air exit zone");
-    }
-}
+        // Each kind compares d with its own current zone, so one zone can have both its buttons
+        // marked.
+        AddZoneButton(kEntryButtons, d, x, y, z.entryFrame);
+        AddZoneButton(kExitButtons, d, x, y, kZones[OppositeZone(d)].entryFrame);
+    }
+}
